The home lock tests only end a lock holder with SIGKILL, yet the lock is meant to last exactly as long as its process. Extend them to show that a holder ended by SIGTERM frees the home and the next holder is the one named, that a suspended holder still keeps the home until it is killed, and that a home whose folder does not exist yet is made and locked. The check that a refusal names the holder should also compare the whole process id, because today a longer number beginning with the same digits would pass.

HomeLock promises more than these tests check. Its header says the flock on "app.lock" is held for the life of the process, that the kernel drops it when the process ends in any way, and that a missing home is made. In the test's Holder class, the `kill()` method can only send SIGKILL and then reap the child. The opening comment of the file is just as narrow: it speaks of a killed holder and of no other end.

The most ordinary end an app meets is SIGTERM, for example at logout or shutdown, so that is the end I want to add. The smallest way is to give `kill()` a signal parameter that defaults to SIGKILL. Calls without an argument then keep sending SIGKILL, and the body still waits for the process and resets `m_pid`. A separate terminate method would repeat the same guard, the same `waitpid` and the same reset for the sake of one constant.

SIGTERM brings a problem that SIGKILL does not have, because it can be ignored. An ignored signal disposition survives exec, and `posix_spawn` is called today with a null attributes argument, so the holder inherits whatever the test runner was started with. If SIGTERM is ignored there, `waitpid` blocks for as long as the holder lives and the whole test hangs. I therefore pass spawn attributes that put SIGTERM back to its default action in the child. The holder program is probably too small to install a handler of its own, and that is worth a quick look.

I considered ending the holder by closing the write end of its stdin pipe, which the constructor already sets up. That would probably give an orderly exit, but it rests on how the holder program treats end of file. SIGTERM with its default action rests on the kernel, which is also where the header places the release of the lock.

The opposite case matters as much. A process that is suspended has not ended, so its lock must stay. A scheme that judges the holder by recent activity would wrongly give the home away here, while flock does not. This is a real situation for an app stopped from a terminal or in a debugger, and a second app writing to the same home at that moment would be exactly what the lock exists to prevent.

To test it, the Holder needs a way to suspend its process and to know that it has worked. SIGSTOP is delivered asynchronously, so sending it and going straight on would leave the test unsure of what it observed. Waiting with WUNTRACED returns once the child has stopped, and WIFSTOPPED confirms the state. The same wait can also return because the child has already ended. In that case the child is reaped, so `m_pid` has to become -1, otherwise a later `kill()` would signal a process id that may belong to somebody else.

A stopped process also limits which signal can end it. SIGTERM stays pending until the process is continued, so `kill(SIGTERM)` on a suspended holder would wait forever. SIGKILL works on a stopped process, and it remains the default. I state this in the comment on `kill()`, since the parameter makes the mistake possible, and the suspended case ends its holder with the default.

The check on the refusal text has a weakness of its own. It looks for "pid " followed by the expected number anywhere in the message. Suppose the holder's id is 412. A message with "pid 412" passes, which is right, but a message with "pid 4123" passes as well, because the search finds the shorter number at the start of the longer one.

I want the number itself, so a small helper finds "pid " and reads the digits after it with `strtol`. For "pid 412" it gives 412 and the comparison holds; for "pid 4123" it gives 4123 and the comparison with 412 fails. A message that names no process gives 0, which no spawned holder can have. This is strictly tighter than the present check, since an equal number implies that the old substring is there too. It needs `<cstdlib>`. The full message is still printed on failure.

The stricter reading is also useful for the SIGTERM case. There, one holder takes the home and is terminated, and a second holder must then report "held". An attempt from the test process must be refused with the second holder's id. This pins down two things at once: the first lock is gone, and the record in the file belongs to the process that holds the lock now and not to the one before it. Holder ids are compared while the second holder is alive, because `kill()` resets `m_pid` to -1.

The suspended case asks twice while the holder is stopped: once from the test process, where the message must name the stopped holder, and once from another spawned holder, whose first line must begin with "refused ". Then the stopped holder is killed, and an attempt from the test process must succeed. Without that last step, a lock that could never be released would pass as well.

The missing home is the first start of a new installation. The case takes a folder name inside a temporary home, checks that nothing is there, and acquires the lock on it. Afterwards "app.lock" must exist inside the new folder, and a second process must be refused on it. The surrounding temporary home must still be free, because it is a different root. I keep to a single missing level, as the header says only that the home is made when missing and does not speak of missing parent folders.

I do not assert that the lock file disappears after a release, since the header promises nothing about it and an unlocked file left in place is harmless. I also do not check the layout of the record beyond the process id in the message, because the layout is the implementation's own business. Finally, the opening comment of the file has to list the suspended holder, the terminated holder and the home that is not there yet, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One app per home: the lock is taken in one process and refused in another, names the
-// home and the holder, is never left behind by a killed holder, and leaves other homes free.
+// home and the holder, stays with a suspended holder, is never left behind by a killed or
+// terminated one, is taken on a home that is not there yet, and leaves other homes free.
 #include "platform/base/HomeLock.h"
 #include "tests/support/TestEnv.h"
 
@@ -10,11 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #ifdef LANYU_LOCK_HOLDER_EXE
 namespace {
+
+// The process id that a refusal names, read as a whole number; 0 when it names none.
+pid_t namedPid(const std::string& message)
+{
+    const size_t at = message.find("pid ");
+    return at == std::string::npos ? 0 : static_cast<pid_t>(std::strtol(message.c_str() + at + 4, nullptr, 10));
+}
 
 // The holder program in a process of its own; its first line tells what it got.
 class Holder {
@@ -28,11 +37,20 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // SIGTERM ends the holder even when the tests were started with it ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         std::string exe = LANYU_LOCK_HOLDER_EXE;
         std::string home = root;
         char* argv[] = {exe.data(), home.data(), nullptr};
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+        if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv, environ) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(in[0]);
@@ -55,10 +73,21 @@
             line += c;
         return line;
     }
-    void kill()
+    // Suspends the holder; true once it is stopped, and so still alive.
+    bool stop()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (!WIFSTOPPED(status))
+            m_pid = -1; // it had ended, and is reaped now
+        return m_pid > 0;
+    }
+    // Ends the holder and waits for its end; a stopped one ends only by SIGKILL.
+    void kill(int signo = SIGKILL)
     {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
+            ::kill(m_pid, signo);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
@@ -84,7 +113,7 @@
     std::string message;
     EXPECT_EQ(base::HomeLock::acquire(home.path(), &message), nullptr);
     EXPECT_NE(message.find(home.path()), std::string::npos) << message;
-    EXPECT_NE(message.find("pid " + std::to_string(first.pid())), std::string::npos) << message;
+    EXPECT_EQ(namedPid(message), first.pid()) << message;
     // and a third process too
     Holder third(home.path());
     EXPECT_EQ(third.firstLine().rfind("refused ", 0), 0u);
@@ -104,6 +133,52 @@
     EXPECT_EQ(last.firstLine(), "held") << "a released lock is free again";
 }
 
+TEST(HomeLockTest, ATerminatedHolderLeavesNoLockAndTheNextHolderIsNamed)
+{
+    testsupport::TempHome home;
+    Holder first(home.path());
+    ASSERT_EQ(first.firstLine(), "held");
+    first.kill(SIGTERM);
+
+    Holder second(home.path());
+    ASSERT_EQ(second.firstLine(), "held") << "a SIGTERM frees the home too";
+    std::string message;
+    EXPECT_EQ(base::HomeLock::acquire(home.path(), &message), nullptr);
+    EXPECT_EQ(namedPid(message), second.pid()) << message;
+}
+
+TEST(HomeLockTest, ASuspendedHolderKeepsTheHomeUntilItIsKilled)
+{
+    testsupport::TempHome home;
+    Holder first(home.path());
+    ASSERT_EQ(first.firstLine(), "held");
+    ASSERT_TRUE(first.stop());
+
+    std::string message;
+    EXPECT_EQ(base::HomeLock::acquire(home.path(), &message), nullptr) << "a suspended app has not ended";
+    EXPECT_EQ(namedPid(message), first.pid()) << message;
+    Holder second(home.path());
+    EXPECT_EQ(second.firstLine().rfind("refused ", 0), 0u);
+
+    first.kill();
+    EXPECT_NE(base::HomeLock::acquire(home.path(), &message), nullptr) << message;
+}
+
+TEST(HomeLockTest, AMissingHomeIsMadeAndLocked)
+{
+    testsupport::TempHome parent;
+    const std::string root = parent.path() + "/first-start";
+    ASSERT_NE(::access(root.c_str(), F_OK), 0);
+    std::string message;
+    auto lock = base::HomeLock::acquire(root, &message);
+    ASSERT_NE(lock, nullptr) << message;
+    EXPECT_EQ(::access((root + "/" + base::HomeLock::kFileName).c_str(), F_OK), 0);
+    Holder second(root);
+    EXPECT_EQ(second.firstLine().rfind("refused ", 0), 0u);
+    // the folder around it is another home, and free
+    EXPECT_NE(base::HomeLock::acquire(parent.path()), nullptr);
+}
+
 TEST(HomeLockTest, ALockFileThatIsNotAPlainFileIsRefused)
 {
     testsupport::TempHome home;
